The block file fuzz target exercises only the loading and drawing direction. The other half of the codec, packing colours into a block and wrapping a block as a block file, never runs on fuzzed pictures, so a packing fault or a disagreement between the writer and the loader would go unnoticed. For each non-empty picture the target draws, have the drawn colours packed again and checked for the same size and pixels. When the packed block's length fits the file's 16-bit count, also check that it loads back whole, and is refused when the room or the file is one byte short.

The drawing loop takes eight pixels at a time from `block_eight_pixels`, splits them into single colours, and traps if a colour is above 15 or differs from `block_pixel`. Each colour `c` is then forgotten. So the target shows that two ways of reading a block agree, but it says nothing about writing one. `encode_block` and `make_block_file` are declared in a header that is already included, and the loop never touches either of them.

That matters because both directions share one layout: width and height, then four planes per row of ceil(w/8) bytes each. A writer that swaps planes, or gets the last partial byte of a row wrong, would produce blocks that the reader handles correctly but shows as the wrong picture. The fuzzer already produces odd widths and arbitrary colours, and these are the inputs a packing check needs.

I keep the colours in a vector as the loop visits them. The loop goes row by row and left to right, and it skips pixels past the width, so the vector is in the row-major order that `encode_block` expects. A helper then packs them. It requires the size to equal `block_bytes`, the width and height to be unchanged and `block_fits` to accept the block at its exact size, and then it compares each pixel. Reading the packed block with `block_pixel` keeps that comparison independent of the spread table used for drawing.

The simpler idea is to compare the packed bytes with the array's bytes, but that would be wrong. Take a block 5 pixels wide and 1 high whose plane 0 byte is FF and whose other planes are 00. Its five pixels all have colour 1, and the low three bits of FF lie past the width. `encode_block` is given only five colours, so it cannot know about those bits and probably leaves them clear, giving F8. Both blocks show the same picture, so only sizes and pixels can be required to match.

The second half of the helper wraps the packed block with `make_block_file` and gives the result to `check_block_file`. With room for exactly the block, the answer must be error 0 with every byte copied, and the bytes after the header must be the block's own. I compare those bytes only after the check has succeeded, because by then the file is known to be long enough. The same file then gives two boundary cases from the loader's declared rules: one byte less room must give 54 with nothing copied, and a file cut by one byte must give 54 with all but the last byte copied.

As an example, take an array holding 08 00 01 00 81 00 00 80, which is 8 pixels wide and 1 high. Today the loop finds the colours 9, 0, 0, 0, 0, 0, 0, 1, agrees with `block_pixel` and returns 0. With the new check those eight colours are packed into 8 bytes and wrapped as a file. Room for 8 bytes must give error 0 and copy 8, room for 7 must give 54 and copy 0, and the file without its last byte must give 54 and copy 7.

Two cases need care. A picture with zero width or height yields no colours, so there is nothing to pack and the helper is not called. A large picture can also pass the pixel bound and still be too long for a block file: 8 by 20000 is 160000 pixels, well under 1 << 20, but it needs 80004 bytes. The length field L has 16 bits, so above 0xFFFF bytes the helper stops after the pixel comparison.

The extra work stays proportional to the picture, which the existing 1 << 20 pixel limit already bounds, so no new limit is needed. The comment at the top describes what the target checks, so it has to mention the way back too. This target is itself the test, and existing corpus inputs that reach the loop will go through the new checks without any change to their format.

@@ -1,5 +1,6 @@
 // Fuzz target: a block file of any bytes is loaded into an array of any room and drawn back;
 // nothing is written or read outside the array, and what is drawn is the block's own pixels.
+// The drawn colours are then packed and loaded again, and the same picture must come back.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,49 @@
         c |= static_cast<std::uint8_t>((row[plane * b + x / 8] & mask) != 0 ? 1 << plane : 0);
     }
     return c;
+}
+
+// Packs w x h drawn colours again and takes the block through a block file: the size, the
+// pixels and the loaded bytes must come back. The packed bytes are not held against the
+// fuzzed ones, whose bits past the width may be anything.
+void check_round_trip(int w, int h, const std::vector<std::uint8_t>& colours)
+{
+    const std::vector<std::uint8_t> block = svc::encode_block(w, h, colours.data());
+    if (block.size() != svc::block_bytes(w, h) || svc::block_width(block.data()) != w ||
+        svc::block_height(block.data()) != h || !svc::block_fits(block.data(), block.size())) {
+        __builtin_trap();
+    }
+    std::size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (block_pixel(block.data(), x, y) != colours[next++]) {
+                __builtin_trap();
+            }
+        }
+    }
+    // L has 16 bits: a longer block has no block file.
+    if (block.size() > 0xFFFF) {
+        return;
+    }
+    const std::vector<std::uint8_t> file = svc::make_block_file(block);
+    const svc::BlockFileCheck whole =
+        svc::check_block_file(file.data(), file.size(), block.size());
+    if (whole.error != 0 || whole.copy != block.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (file[svc::kBlockFileHeader + i] != block[i]) {
+            __builtin_trap();
+        }
+    }
+    // One byte too little room copies nothing; a file one byte short copies what it has.
+    const std::size_t less = block.size() - 1;
+    const svc::BlockFileCheck tight = svc::check_block_file(file.data(), file.size(), less);
+    const svc::BlockFileCheck cut =
+        svc::check_block_file(file.data(), svc::kBlockFileHeader + less, block.size());
+    if (tight.error != 54 || tight.copy != 0 || cut.error != 54 || cut.copy != less) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -57,16 +101,21 @@
     if (static_cast<long>(w) * h > 1 << 20) {
         return 0;
     }
+    std::vector<std::uint8_t> colours; // as drawn, row by row
     for (int y = 0; y < h; ++y) {
         for (int bx = 0; bx * 8 < w; ++bx) {
             const std::uint64_t eight = svc::block_eight_pixels(array.data(), y, bx);
             for (int k = 0; k < 8 && bx * 8 + k < w; ++k) {
                 const auto c = static_cast<std::uint8_t>(eight >> (k * 8) & 0xFF);
+                colours.push_back(c);
                 if (c > 15 || c != block_pixel(array.data(), bx * 8 + k, y)) {
                     __builtin_trap();
                 }
             }
         }
     }
+    if (!colours.empty()) {
+        check_round_trip(w, h, colours);
+    }
     return 0;
 }
